The simulated month in the pet game's end-to-end test ends with loose totals. It accepts one lost restart, and it accepts 20 gifts although the pet is visited on 27 days. It also never compares the month's daily bonus income with the calendar that was played. In addition, a wrong coin or gem balance is reported as two bare numbers, with no hint of which income or purchase it came from. The closing checks should follow from the planned days, and a failed balance should show what was booked since the previous check.

The fixture keeps its second set of books in two integers, `m_coins` and `m_gems`. Every bonus, gift, harvest, mission reward, task reward and purchase is folded into one of them. `expectConsistent()` then compares each integer with the pet's balance. This detects a wrong sum, but by that time the origin of each amount is gone.

An example shows what this costs. On the first visit the opening balance is 500 coins and the first bonus gives 50. Suppose a gift of 45 follows and nothing is bought. If the pet lost the gift, the present check would report 550 against 595 and stop there. A month has many rounds that combine several of these sources, so the reader has to work backwards from a difference of 45.

The end of `liveAMonth()` has a related weakness. The schedule is fixed: it consists of four days away and a set of conditions on the day number. Yet the totals are checked with hand-picked lower bounds. The comment there works out that eleven restarts happen, and the check below it accepts ten. A restart that stopped happening would pass unnoticed.

The gift bound is looser still. The month has 26 played days out of 30 plus the closing visit, which makes 27. The longest gift period in the sample is 21600 s, or six hours, and every night between two played days is longer than that. Each played day must therefore see at least one claim, but the present bound is satisfied with 20.

I replace the two integers with a small `Ledger` that keeps one entry per amount, holding the currency, the reason and the signed value. A balance is the opening amount plus the entries of that currency, so the comparisons in `expectConsistent()` ask the same question as before. Counters per source next to the integers would be the smaller step. They would have to be kept in line with the sums by hand, though, and they could not say in which order things happened.

`Ledger` also remembers how far it has been checked. When a balance disagrees, the message lists the entries of that currency since the last check. In the example above, the report still shows 550 against 595, and it adds that a daily bonus of 50 and a gift of 45 were booked. That does not prove which one is wrong, but it reduces the search to one stretch of play.

`grant()` stays the single place where the pet and the books move together, and it now takes the reason as well. It books before the early return for an amount of 0. The pet still receives no call for 0, and the balance is unaffected by such an entry. The benefit is that the entries also count events, so the separate counters for gifts, harvests and missions can go without changing what they counted. Milk and seeds are still booked directly, because `buyTool()` charges the pet itself.

For the schedule I move the conditions on the day number into `planOf()`, which returns what a day holds. `liveDay()` plays such a plan, and `reckonMonth()` adds up the same plans. The alternative is to write the exact totals as literals beside the checks. These would be correct today, but they would go stale as soon as someone changed a day away, which is exactly the kind of hand count the comment on restarts already contains.

The reckoning gives 27 played days, 57 visits with play, 11 restarts and 4 late visits. The bonus runs last 6, 6, 7 and 8 days. Each run gives 50, 100 and 150 coins on its first three days and 200 on every later one, with a gem on each of those later days. That makes 4200 coins and 15 gems for the month, and the ledger's bonus entries must add up to exactly these amounts.

The bonus total matters because of where its expectation comes from. The daily check in `claimDailyBonus()` works with the fixture's own local day number, which probably rests on the same clock service that the pet uses. If that service took the wrong date in some time zone, both sides could agree on the mistake. The reckoning counts mornings in the plan and asks no clock for a date, so an extra or missing bonus day shows up in the variants with other time zones too.

Gifts get an upper bound as well. The shortest period is 3600 s, and no visit lasts that long, so a visit can bring one gift at most and the month at most 57. The short return on a brief absence does not count as a visit here, because it calls `comeBack()` without `play()` and nothing is claimed. Daily tasks may pay at most once per played day. A payout books coins and gems, so the limit is two entries per day. The plot may be paid for once at most.

I deliberately leave some lower bounds alone. Harvests stay at five or more, missions at three or more, the level at 3 or higher, and at least one round must see an offer. These depend on the pet's needs, its level and the missions that are drawn, not on the calendar alone. An exact number there would be copied from observed behaviour instead of following from the plan.

The sequence of actions must not move, because reminders, needs and the clock depend on it. `liveDay()` keeps the same sessions and waits in the same order, and the step to exactly 24 hours after the morning stays in the loop, so days away still advance the clock. The closing visit is not a planned day. It is played after the loop, and `reckonMonth()` adds it separately as one visit with one restart. It also extends the last bonus run, since day 29 is played.

The late visits can be checked exactly in all three time zones. They end at 21:40 local time, or an hour later once summer time has begun, and both lie outside the reminder hours. All other departures fall between morning and mid-afternoon. `m_lateEvenings` must therefore equal the number of planned late visits, and `m_restarts` must equal the planned restarts. No separate test is needed, since the existing three months run all of these checks.

@@ -70,6 +70,138 @@
 // Shares its index with kBonusCoins. Entry 0 stands for no bonus due, so the first gem comes on
 // the fourth counted day.
 const int kBonusGems[] = {0, 0, 0, 0, 1};
+
+// Opening amounts, which must match a new player's balance in the sample configuration.
+const int kOpeningCoins = 500;
+const int kOpeningGems = 10;
+
+// The reasons an amount is booked for, worded as they appear in a failure message.
+const char* const kDailyBonus = "daily bonus";
+const char* const kGift = "gift";
+const char* const kHarvest = "harvest";
+const char* const kTasks = "daily tasks";
+const char* const kMission = "mission";
+const char* const kFood = "food";
+const char* const kSeedPrice = "seed";
+const char* const kPlotPrice = "plot";
+
+// The fixture's own account of the coins and gems: one entry for each amount, in the order in
+// which they moved. An amount of 0 is an entry too, so the entries also count events.
+class Ledger {
+public:
+    void book(const std::string& currency, const std::string& reason, int amount) {
+        m_entries.push_back({currency, reason, amount});
+    }
+
+    int balance(const std::string& currency) const {
+        int sum = currency == "Gems" ? kOpeningGems : kOpeningCoins;
+        for (const Entry& entry : m_entries)
+            if (entry.currency == currency) sum += entry.amount;
+        return sum;
+    }
+
+    int total(const std::string& currency, const std::string& reason) const {
+        int sum = 0;
+        for (const Entry& entry : m_entries)
+            if (entry.currency == currency && entry.reason == reason) sum += entry.amount;
+        return sum;
+    }
+
+    // The number of entries for the reason, in both currencies together.
+    int count(const std::string& reason) const {
+        int entries = 0;
+        for (const Entry& entry : m_entries) entries += entry.reason == reason;
+        return entries;
+    }
+
+    void markChecked() { m_checked = m_entries.size(); }
+
+    // For the message of a failed balance, which then names the few amounts that can be at fault.
+    std::string sinceLastCheck(const std::string& currency) const {
+        std::string text = "booked since the last check:";
+        for (std::size_t n = m_checked; n < m_entries.size(); ++n)
+            if (m_entries[n].currency == currency)
+                text += " " + m_entries[n].reason + " " + std::to_string(m_entries[n].amount) + ";";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string currency;
+        std::string reason;
+        int amount;
+    };
+
+    std::vector<Entry> m_entries;
+    std::size_t m_checked = 0;
+};
+
+// What one day of the month holds. The fixture plays it and reckonMonth() adds it up, so the
+// closing checks follow the schedule when it changes.
+struct DayPlan {
+    bool played = false;
+    bool video = false;
+    bool middayRestart = false;
+    bool briefAbsence = false;
+    bool lateVisit = false;
+    bool asleepOvernight = false;
+    bool nightRestart = false;
+};
+
+const int kPlannedDays = 30;
+
+DayPlan planOf(int day) {
+    // Single days and one pair, so that the bonus run breaks and long absences occur, including
+    // one begun asleep on day 12.
+    const std::set<int> daysAway = {6, 13, 14, 22};
+    DayPlan plan;
+    plan.played = daysAway.count(day) == 0;
+    if (!plan.played) return plan;
+    plan.video = day % 3 == 1;
+    plan.middayRestart = day % 5 == 2;
+    plan.briefAbsence = day % 4 == 3;
+    plan.lateVisit = day % 7 == 5;
+    plan.asleepOvernight = day % 3 == 0;
+    plan.nightRestart = day % 5 == 4;
+    return plan;
+}
+
+// What the planned days come to. No clock is asked, so a wrong local date cannot hide here.
+struct Reckoning {
+    int daysPlayed = 0;
+    int visits = 0;  // only those in which the pet is cared for
+    int restarts = 0;
+    int lateVisits = 0;
+    int bonusDay = 0;
+    int bonusCoins = 0;
+    int bonusGems = 0;
+
+    void addDayPlayed(int visitsOfDay, int restartsOfDay) {
+        ++daysPlayed;
+        visits += visitsOfDay;
+        restarts += restartsOfDay;
+        bonusDay = std::min(bonusDay + 1, 4);
+        bonusCoins += kBonusCoins[bonusDay];
+        bonusGems += kBonusGems[bonusDay];
+    }
+};
+
+// With the present plan: 27 days, 57 visits, 11 restarts, 4 late visits, 4200 coins and 15 gems.
+Reckoning reckonMonth() {
+    Reckoning month;
+    for (int day = 0; day < kPlannedDays; ++day) {
+        const DayPlan plan = planOf(day);
+        if (plan.played) {
+            month.addDayPlayed(2 + plan.lateVisit, plan.middayRestart + plan.nightRestart);
+            month.lateVisits += plan.lateVisit;
+        } else {
+            month.bonusDay = 0;
+        }
+    }
+    // The closing visit on the morning after the planned days, with the last restart.
+    month.addDayPlayed(1, 1);
+    return month;
+}
 
 // Thirty days of a player with the sample pet, an hour ahead of universal time. The pet is
 // opened most mornings at 10:00 and again after lunch; a few days it is left alone, now and
@@ -286,7 +418,7 @@
                 ASSERT_TRUE(pet().buyTool("Milk", 0));
                 // buyTool() charges the pet itself, so only the fixture's own count is adjusted.
                 // Going through grant() would charge the pet twice.
-                m_coins -= price;
+                m_books.book("Coins", kFood, -price);
             }
         }
         if (pet().getToolCount("Milk") > 0) use("Milk", "kitchen");
@@ -314,8 +446,8 @@
         EXPECT_EQ(day, expected) << "on day " << today;
         m_lastBonusDay = today;
         m_bonusDay = day;
-        grant(pet().getBonusForDay(day, "Coins"), "Coins");
-        grant(pet().getBonusForDay(day, "Gems"), "Gems");
+        grant(pet().getBonusForDay(day, "Coins"), "Coins", kDailyBonus);
+        grant(pet().getBonusForDay(day, "Gems"), "Gems", kDailyBonus);
         EXPECT_EQ(pet().getBonusForDay(day, "Coins"), kBonusCoins[expected]);
         EXPECT_EQ(pet().getBonusForDay(day, "Gems"), kBonusGems[expected]);
     }
@@ -328,19 +460,19 @@
         const LevelSettings& level = settingsOf(pet().getCurrentLevel());
         EXPECT_GE(prize, level.minPrize);
         EXPECT_LE(prize, level.maxPrize);
-        grant(prize, "Coins");
+        grant(prize, "Coins", kGift);
         EXPECT_TRUE(pet().scheduleGift());
         // Exact, because the clock does not move between scheduling and reading.
         EXPECT_EQ(pet().getGiftRemainingTimeInSeconds(), level.giftPeriod);
-        ++m_giftsClaimed;
-    }
-
-    // Changes the pet's balance and the fixture's count together. A negative amount is a payment,
+    }
+
+    // Changes the pet's balance and the fixture's books together. A negative amount is a payment,
     // as for the plot. Every currency other than "Gems" is booked as coins.
-    void grant(int amount, const std::string& currency) {
+    void grant(int amount, const std::string& currency, const std::string& reason) {
+        // Booked even when it is 0, because the entries also count how often something happened.
+        m_books.book(currency == "Gems" ? "Gems" : "Coins", reason, amount);
         if (amount == 0) return;
         pet().increaseCurrency(amount, currency);
-        (currency == "Gems" ? m_gems : m_coins) += amount;
     }
 
     void noteLevelUps() {
@@ -361,17 +493,16 @@
             if (pet().getCurrencyAmount(pet().getPlotPriceCurrency(kPlot)) < price) return;
             // The price is taken here by hand and in both books, since makePlotAvailable() only
             // opens the plot.
-            grant(-price, pet().getPlotPriceCurrency(kPlot));
+            grant(-price, pet().getPlotPriceCurrency(kPlot), kPlotPrice);
             pet().makePlotAvailable(kPlot);
         }
         int stage = pet().getPlotProgressStage(kPlot);
         if (stage == 100) {
             // The price is credited before the plot is cleared. With m_plantedAt back at 0, a new
             // seed goes in during the same visit.
-            grant(pet().getToolPlotOutComePrice(kSeed), pet().getToolPlotOutComeCurrency(kSeed));
+            grant(pet().getToolPlotOutComePrice(kSeed), pet().getToolPlotOutComeCurrency(kSeed), kHarvest);
             pet().clearPlot(kPlot);
             m_plantedAt = 0;
-            ++m_harvests;
         } else if (stage == 1000) {
             pet().clearPlot(kPlot);
             m_plantedAt = 0;
@@ -383,10 +514,10 @@
         if (pet().getToolCount(kSeed) == 0) {
             int price = pet().getToolPrice(kSeed, 0);
             // When the seed is too dear, m_plantedAt stays 0 and the next round tries again. The
-            // price is booked against m_coins, so the seed has to be sold for coins.
+            // price is booked as coins, so the seed has to be sold for coins.
             if (pet().getCurrencyAmount(pet().getToolPriceCurrency(kSeed)) < price) return;
             ASSERT_TRUE(pet().buyTool(kSeed, 0));
-            m_coins -= price;
+            m_books.book("Coins", kSeedPrice, -price);
         }
         // The seed leaves the inventory first, then the plot is told which seed it holds, and only
         // then is it activated. The growing time counts from that activation, with the clock
@@ -434,8 +565,8 @@
         if (!wasAllDone && pet().isAllDailyTasksCompleted()) {
             EXPECT_NE(m_lastTasksRewardDay, localDayNumber()) << "all tasks complete once a day";
             m_lastTasksRewardDay = localDayNumber();
-            grant(pet().getDailyTasksReward("Coins"), "Coins");
-            grant(pet().getDailyTasksReward("Gems"), "Gems");
+            grant(pet().getDailyTasksReward("Coins"), "Coins", kTasks);
+            grant(pet().getDailyTasksReward("Gems"), "Gems", kTasks);
         }
     }
 
@@ -479,10 +610,9 @@
             // The reward is read before deleteMission() frees the slot. With a target of 3, the
             // uses store 1, 2 and 3, and the third pays and deletes, so between rounds a stored
             // counter stays below its target.
-            grant(pet().getMissionRewardAmmount(slot), pet().getMissionRewardType(slot));
+            grant(pet().getMissionRewardAmmount(slot), pet().getMissionRewardType(slot), kMission);
             pet().deleteMission(slot);
             EXPECT_FALSE(pet().hasMission(slot));
-            ++m_missionsDone;
         }
     }
 
@@ -541,12 +671,16 @@
         // The balance is checked in two independent ways: against what the fixture booked, and
         // against the opening amount plus all announced changes. A change that skipped its
         // announcement fails only the second.
-        EXPECT_EQ(pet().getCurrencyAmount("Coins"), m_coins);
-        EXPECT_EQ(pet().getCurrencyAmount("Gems"), m_gems);
-        EXPECT_EQ(pet().getCurrencyAmount("Coins"), 500 + announcedChange("Coins"))
-            << "every change is announced";
-        EXPECT_EQ(pet().getCurrencyAmount("Gems"), 10 + announcedChange("Gems"));
-        EXPECT_GE(m_coins, 0);
+        EXPECT_EQ(pet().getCurrencyAmount("Coins"), m_books.balance("Coins"))
+            << m_books.sinceLastCheck("Coins");
+        EXPECT_EQ(pet().getCurrencyAmount("Gems"), m_books.balance("Gems"))
+            << m_books.sinceLastCheck("Gems");
+        EXPECT_EQ(pet().getCurrencyAmount("Coins"), kOpeningCoins + announcedChange("Coins"))
+            << "every change is announced; " << m_books.sinceLastCheck("Coins");
+        EXPECT_EQ(pet().getCurrencyAmount("Gems"), kOpeningGems + announcedChange("Gems"))
+            << "every change is announced; " << m_books.sinceLastCheck("Gems");
+        EXPECT_GE(m_books.balance("Coins"), 0);
+        m_books.markChecked();
 
         // Until the first bonus is claimed, 0 is allowed, since the first comeBack() checks before
         // any claim.
@@ -703,51 +837,51 @@
         ++m_restarts;
     }
 
+    // Plays one planned day. A usual day plays from 10:00 to 10:20, returns at 13:50 and ends at
+    // 14:05 local time; the late visit is measured from the morning.
+    void liveDay(const DayPlan& plan, std::time_t morning) {
+        comeBack();
+        // The sleep begun on an evening ends only after comeBack() has checked what it did to the
+        // needs.
+        if (pet().isInSleepingMode()) pet().setSleepingMode(false);
+        play(9 * kMinute);
+        if (plan.video) watchRewardedVideo();
+        play(6 * kMinute);
+        goAway();
+        if (plan.middayRestart) restartAndCompare();
+        advance(3 * kHour + 30 * kMinute);
+
+        comeBack();
+        play(12 * kMinute);
+        if (plan.briefAbsence) {
+            // Termination right after the background changes nothing more.
+            goAway();
+            pet().applicationDidEnterBackground();
+            EXPECT_EQ(pet().getTotalPlayTime(), m_playSeconds);
+            advance(5 * kMinute);
+            comeBack();
+        }
+        if (plan.lateVisit) {
+            // A late look: nothing may go out at this hour.
+            goAway();
+            // Moves to 21:30 however long the day's sessions took; the next goAway() then falls at
+            // 21:40, outside the reminder hours.
+            advance(static_cast<int>(morning + 11 * kHour + 30 * kMinute - now()));
+            comeBack();
+            play(6 * kMinute);
+        }
+        if (plan.asleepOvernight) pet().setSleepingMode(true);
+        goAway();
+        if (plan.nightRestart) restartAndCompare();
+    }
+
     void liveAMonth() {
-        // Single days and one pair, so that the bonus run breaks and long absences occur,
-        // including one begun asleep on day 12.
-        const std::set<int> daysAway = {6, 13, 14, 22};
         pet().setCharacterName("Pebble");
-        for (int day = 0; day < 30; ++day) {
+        for (int day = 0; day < kPlannedDays; ++day) {
             SCOPED_TRACE("day " + std::to_string(day));
-            // All times of the day are measured from here. A usual day plays from 10:00 to 10:20,
-            // returns at 13:50 and ends at 14:05 local time.
             const std::time_t morning = now();
-            if (!daysAway.count(day)) {
-                comeBack();
-                // The sleep begun on an evening ends only after comeBack() has checked what it did
-                // to the needs.
-                if (pet().isInSleepingMode()) pet().setSleepingMode(false);
-                play(9 * kMinute);
-                if (day % 3 == 1) watchRewardedVideo();
-                play(6 * kMinute);
-                goAway();
-                if (day % 5 == 2) restartAndCompare();
-                advance(3 * kHour + 30 * kMinute);
-
-                comeBack();
-                play(12 * kMinute);
-                if (day % 4 == 3) {
-                    // Termination right after the background changes nothing more.
-                    goAway();
-                    pet().applicationDidEnterBackground();
-                    EXPECT_EQ(pet().getTotalPlayTime(), m_playSeconds);
-                    advance(5 * kMinute);
-                    comeBack();
-                }
-                if (day % 7 == 5) {
-                    // A late look: nothing may go out at this hour.
-                    goAway();
-                    // Moves to 21:30 however long the day's sessions took; the next goAway() then
-                    // falls at 21:40, outside the reminder hours.
-                    advance(static_cast<int>(morning + 11 * kHour + 30 * kMinute - now()));
-                    comeBack();
-                    play(6 * kMinute);
-                }
-                if (day % 3 == 0) pet().setSleepingMode(true);
-                goAway();
-                if (day % 5 == 4) restartAndCompare();
-            }
+            const DayPlan plan = planOf(day);
+            if (plan.played) liveDay(plan, morning);
             // Steps to exactly 24 hours after this morning, on skipped days as well. The day's
             // sessions must therefore fit into less than a day.
             advance(static_cast<int>(morning + kDay - now()));
@@ -757,17 +891,26 @@
         goAway();
         restartAndCompare();
 
-        // The month went through the features at all.
+        // What the calendar alone decides must come out exactly.
+        const Reckoning month = reckonMonth();
+        EXPECT_EQ(m_restarts, month.restarts);
+        EXPECT_EQ(m_lateEvenings, month.lateVisits);
+        // A bonus and a task reward each book two entries, one in coins and one in gems.
+        EXPECT_EQ(m_books.count(kDailyBonus), 2 * month.daysPlayed) << "one bonus a day played";
+        EXPECT_EQ(m_books.total("Coins", kDailyBonus), month.bonusCoins);
+        EXPECT_EQ(m_books.total("Gems", kDailyBonus), month.bonusGems);
+        EXPECT_LE(m_books.count(kTasks), 2 * month.daysPlayed) << "one task reward a day at most";
+        // The longest gift period, six hours, is over after any night, and the shortest, one hour,
+        // outlasts any visit.
+        EXPECT_GE(m_books.count(kGift), month.daysPlayed) << "a gift on every day played";
+        EXPECT_LE(m_books.count(kGift), month.visits) << "no visit brings two gifts";
+        EXPECT_LE(m_books.count(kPlotPrice), 1) << "the plot is paid for once";
+
+        // The rest depends on the pet too; here the month only has to reach the features at all.
         EXPECT_GE(pet().getCurrentLevel(), 3);
-        EXPECT_GE(m_giftsClaimed, 20);
-        EXPECT_GE(m_harvests, 5);
-        EXPECT_GE(m_missionsDone, 3);
+        EXPECT_GE(m_books.count(kHarvest), 5);
+        EXPECT_GE(m_books.count(kMission), 3);
         EXPECT_GE(m_offerSessions, 1);
-        // Eleven restarts happen: five at midday (day 22 is skipped), five after the last session
-        // (day 14 is skipped) and one at the end.
-        EXPECT_GE(m_restarts, 10);
-        // The late looks on days 5, 12, 19 and 26.
-        EXPECT_GE(m_lateEvenings, 4);
     }
 
     // The recorders belong to the fixture and not to the character, so a restart loses none of the
@@ -784,9 +927,8 @@
     bool m_launched = false;
     std::time_t m_sessionStart = 0;
     int m_playSeconds = 0;
-    // Opening amounts, which must match a new player's balance in the sample configuration.
-    int m_coins = 500;
-    int m_gems = 10;
+    // Belongs to the fixture like the recorders, so it covers the whole month across restarts.
+    Ledger m_books;
     // Lower than any real day number by more than one, so the first day counts neither as today
     // nor as the day after.
     int m_lastBonusDay = -10;
@@ -799,9 +941,6 @@
     bool m_levelUpSeen = false;
     // Zero means that nothing is planted.
     std::time_t m_plantedAt = 0;
-    int m_giftsClaimed = 0;
-    int m_harvests = 0;
-    int m_missionsDone = 0;
     int m_offerSessions = 0;
     int m_restarts = 0;
     int m_lateEvenings = 0;
